The two ways of filling a GUI page, from one directory's list and from the combined list, each carry their own loop for skipping entries, converting them to records and appending those. The loops count differently, so it is hard to tell whether they agree, and a fix to one can miss the other. Have the paging and copying written once, with the pages staying exactly as they are today.

Both MyCopyList overloads end in a loop that does the same job: pass over the entries before the page, turn each following entry into a ContactBroadSoftItemData with BroadSoftItemToRecord, push it onto page->m_list and stop when the page is full. The single-list overload walks an iterator with a separate position counter and compares it with from and to. The combined overload counts skip down to zero and then counts count down. A reader has to work through both to see that they select the same entries, and any change to how a record is made or appended has to be made twice.

I want one file-local function, AppendRecords, that takes the page, the entries, a start and a count. The combined overload's countdown is the better form to keep, because it already gives a count of 0 a meaning: --count goes to -1, never equals 0, and the rest of the list is copied. A shared loop built on from and to would force the combined overload to compute an end position and treat a count of 0 specially. Sending the combined list through CommonAPI_GetFromAndToIndex is no option either, since that function rejects a count below 1 and a start outside the entries, while the combined overload accepts both and returns true.

The single-list overload keeps its CommonAPI_GetFromAndToIndex check and passes to - from as the count. The one danger is that an empty range would become a count of 0 and copy everything. That cannot happen here: the function returns false when there is no page, so once the check passes, to is greater than from. I state this in a comment at the call, because the safety of the subtraction depends on it.

Take a list of 30 entries with m_nIndexFrom 10 and m_nCountToGet 5. Today the single-list loop gets from 10 and to 15 and copies positions 10 to 14; with the shared function it passes 10 and 5 and copies the same five. The combined overload skips ten entries and copies the next five both before and after. With m_nIndexFrom 0 and m_nCountToGet 0, the combined overload copies all 30 entries today and still does, while the single-list overload returns false before any copying, as it does now.

AppendRecords takes no lock. The combined overload calls it between m_lock.Lock() and m_lock.Unlock(), so the rebuild and the copying stay under one lock, and the single-list overload's locking does not change. Each overload still writes m_nTotalCount itself. Records are appended in both cases, so whatever the page already holds stays. Tests should pin down a page from the middle, a last page shorter than the count, and a count of 0 on both overloads, since that is where their results differ.

@@ -17,6 +17,19 @@
 const int kLogWarning = 4;
 const int kLogInfo = 6;
 const char* const kAllContact = "All Contact";
+
+// Appends the records of count entries to the page, beginning at position from; what the page
+// already holds stays. A from of 10 and a count of 5 skip ten entries and copy the next five. A
+// count of 0 never meets the test at the end, so the rest of the list is copied.
+void AppendRecords(ContactBroadSoftListData* page, const BroadSoftItemList& items, int from, int count) {
+    for (const ContactBroadSoftItemBase* item : items) {
+        if (from-- > 0) continue;
+        ContactBroadSoftItemData record;
+        BroadSoftItemToRecord(item, record);
+        page->m_list.push_back(record);
+        if (--count == 0) break;
+    }
+}
 
 // The tests run left to right, so the file is read only when the path is non-empty and exists.
 // False covers a missing file as well as a failed read.
@@ -292,15 +305,9 @@
     if (!CommonAPI_GetFromAndToIndex(&from, &to, page->m_nIndexFrom, page->m_nCountToGet,
                                      (int)list->m_listData.size()))
         return false;
-    int position = 0;
-    // The range is half open: from 10 and to 20 copy positions 10 to 19. Records are appended, so
-    // what the page already holds stays.
-    for (auto it = list->m_listData.begin(); it != list->m_listData.end() && position < to; ++it, ++position) {
-        if (position < from) continue;
-        ContactBroadSoftItemData record;
-        BroadSoftItemToRecord(*it, record);
-        page->m_list.push_back(record);
-    }
+    // The range is half open: from 10 and to 20 copy positions 10 to 19. It is not empty once the
+    // check above has passed, so the count is never the 0 that would copy the whole rest.
+    AppendRecords(page, list->m_listData, from, to - from);
     page->m_nTotalCount = (int)list->m_listData.size();
     return true;
 }
@@ -312,17 +319,7 @@
     m_lock.Lock();
     ReCreatAllContactList(urls);
     page->m_nTotalCount = (int)m_pAllContact->m_listData.size();
-    int skip = page->m_nIndexFrom;
-    int count = page->m_nCountToGet;
-    for (ContactBroadSoftItemBase* item : m_pAllContact->m_listData) {
-        // An index of 10 and a count of 5 skip ten entries and copy the next five. A count of 0
-        // never meets the test below, so the rest of the list is copied.
-        if (skip-- > 0) continue;
-        ContactBroadSoftItemData record;
-        BroadSoftItemToRecord(item, record);
-        page->m_list.push_back(record);
-        if (--count == 0) break;
-    }
+    AppendRecords(page, m_pAllContact->m_listData, page->m_nIndexFrom, page->m_nCountToGet);
     m_lock.Unlock();
     return true;
 }
